The tests of the directory tree operations look at the results only in spots. The plain tree copy reads back one of its two files, the wildcard copy is mostly judged by its count, and the move across devices checks a single file. A copy with a wrong, misplaced or surplus file can therefore pass. The tests for tree copy, wildcard copy, deletion around links, rename and overwrite checks should compare complete trees: names, kinds, file contents and link texts. The out-of-memory case for tree copy should do the same. No existing check may get weaker.

The report texts in these tests are compared whole, but the trees that the operations leave behind are not. In the `tul__fs_copy_dir` test the source has a file `f1` with the content "one" and a file `sub/deep/f2` with the content "two". After the copy, the test compares the sorted top-level names of `backup`, reads `f2`, and examines the two links. Nothing reads the copied `f1`, and nothing lists what lies in `backup/sub` or `backup/sub/deep`.

A concrete case shows the cost. Suppose the copy creates `backup/f1` but leaves it empty. The present check compares `names_in(a + "/backup")` with "dirlink", "f1", "filelink" and "sub", which is still equal, and the read of `f2` still gives "two". The test passes although a file has lost its content.

The wildcard copy is weaker still. The first call is checked by the count of 13 and by the content of `a/b/three.dat`. If `a/two.txt` ended up as `two.txt` directly under the target, the count would still be 13 and `three.dat` would still hold "3". In the table of patterns the count is the only thing checked about each target, so that loop never looks at what was written.

The remedy I want is one value that describes a complete tree and can be compared with a single `EXPECT_EQ`. A `std::map` from relative name to text does this well. I mark names in the way `ls -F` does: `sub/` for a directory with an empty text, `dirlink@` for a symbolic link with the text it holds, and an unmarked name for a file with its content. A missing entry, an extra entry, a changed kind and a changed content then all show up as inequality, and gtest prints both maps when they differ.

The other route that the code suggests is to add more `read_file` and `fs::exists` calls beside the present ones. That closes the gaps I can think of today, but it never catches a surplus entry, because nobody writes a check for a name they do not expect. A sorted vector of strings, as `names_in` returns, would also work. Its expected lists must be written in byte order, though, and with slashes and marks inside the names that order is easy to get wrong. A map sorts both sides itself.

`tree_of` walks with `fs::recursive_directory_iterator`, which by default does not enter directory links, so `dirlink` is recorded and the directory outside is not listed through it. The order of the questions matters: `is_directory()` on an entry looks through a link at its target, so `is_symlink()` has to be asked first. Relative names come from `lexically_relative`, because `fs::relative` resolves links on the way and would report where a link leads.

A missing directory needs a decision. I construct the iterator with an `std::error_code`, so a missing path gives an empty tree instead of an exception. This is convenient for the patterns that copy nothing, since I do not want to demand either that the target exists or that it does not. It also matters for the out-of-memory row, where a copy that claims success without a result should be judged a lost result rather than end in an exception. The price is that missing and empty look alike, so a test that must tell them apart has to list the directory above, or use `fs::is_empty`, which throws for a missing path.

The same notation can build the trees too, so the set-ups and the expectations cannot drift apart. `make_tree` goes through the map in sorted order, and `sub/` sorts before `sub/deep/f2`, so a directory exists before its contents are written. At the end it reads the tree back and compares it. Many of the present set-ups ignore what `write_file` returns, and a failed set-up would then appear as a confusing failure of the operation under test. With `ASSERT_TRUE(make_tree(...))` the test stops at the real cause.

For the tree copy, the expected state is the source, plus `backup/`, plus every source entry again under `backup/`. With the empty `f1` from above, the actual map holds "backup/f1" with "" where "one" is expected, so the check fails. The same comparison shows that the source itself is unchanged and that there is no `backup/backup/`. A separate listing of the outside directory confirms that its file is still intact. The link checks are not lost, because the link texts are part of the map.

For the wildcard copy I compare files without directories. The interface speaks of copying the files whose paths match, and I have no firm basis for saying which directories a copy must create. Each table row therefore carries the files it expects, and the expected count is the size of that map, which gives 3, 3, 3, 0, 0, 1 and 0 as now. The misplaced `two.txt` then fails because the actual map has "two.txt" where "a/two.txt" is expected. I do not add a pattern that picks out only some files: "*tul_test*src" matches files below `src`, so the last piece is evidently not tied to the end of the path, and partial selection needs a closer look first.

Deletion around links gains most from listing the whole temporary directory after each step. The present test reads `precious` once, after three calls, so a failure there does not say which call followed a link. With a listing after each of the first three calls, the step that did the damage is the one that fails, and an entry deleted by mistake beside the target is seen too. After the last call nothing at all may remain, which `fs::is_empty` on the temporary directory states.

For the rename I give the moved directory a subdirectory with a file in it. Within one device this changes little, but across devices the interface promises a copy followed by a deletion of the source, and a directory that holds one file never makes that go below the first level. I leave symbolic links out of this tree, because the interface does not say what the copying fallback does with them. After the move, the target must equal the tree and the temporary directory must be empty, which includes the present check that `b` is gone.

The overwrite check has a similar blind spot: it confirms that `f` and `d` disappear, but not that anything else stays. I add a neighbour file and put a file inside `d/in`. Refused calls must leave the complete tree as it was, deleting `f` must leave `d` and the neighbour, and deleting `d` must leave only the neighbour. The result codes expected from each call stay as they are.

In the fault table, the `copy_dir` row reads only `sub/b`. A run that loses the file `a` and still answers 0 would be accepted, which is exactly the lost result that `TUL_WHOLE` is meant to expose. The row now compares the complete copy with the same map that the set-up builds. I keep links out of this tree as well: the driver probably repeats the set-up when it tries the call again with the heap restored, and creating a link that already exists throws, while directories and files can be created twice without harm.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include <csignal>
@@ -69,6 +70,63 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A whole directory tree, each name relative to the top of the tree and marked as "ls -F" does:
+// "sub/" is a directory and has the empty text, "link@" is a symbolic link and has the text it
+// holds, and an unmarked name is a file and has its content. One comparison so sees a missing
+// entry, a surplus one, another kind and other content alike. The map sorts itself, which lets an
+// expected tree be written in any order.
+using Tree = std::map<std::string, std::string>;
+
+// Links are listed and never entered. A missing directory gives the empty tree just as an empty
+// one does; a test that has to tell the two apart lists the directory above, where an empty one
+// still has its own entry.
+Tree tree_of(const std::string &dir)
+{
+    Tree out;
+    std::error_code ec;
+    for (const auto &e : fs::recursive_directory_iterator(dir, ec)) {
+        std::string name = e.path().lexically_relative(dir).string();
+        // The link is asked for first, since is_directory() looks through a link at its target.
+        if (e.is_symlink())
+            out[name + "@"] = fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = read_file(e.path().string());
+    }
+    return out;
+}
+
+// The same without the directories, for an operation that promises files only.
+Tree files_of(const std::string &dir)
+{
+    Tree out = tree_of(dir);
+    for (auto it = out.begin(); it != out.end();)
+        it = it->first.back() == '/' ? out.erase(it) : std::next(it);
+    return out;
+}
+
+// Builds a tree below dir, which is made when it is missing and must hold nothing else. Every
+// directory has to be listed itself; it sorts before its content and so is there in time. The
+// tree is read back at the end, so a file that could not be written gives false.
+bool make_tree(const std::string &dir, const Tree &tree)
+{
+    fs::create_directories(dir);
+    for (const auto &[name, text] : tree) {
+        std::string path = dir + "/" + name;
+        if (name.back() == '/') {
+            path.pop_back();
+            fs::create_directory(path);
+        } else if (name.back() == '@') {
+            path.pop_back();
+            fs::create_symlink(text, path);
+        } else {
+            write_file(path, text);
+        }
+    }
+    return tree_of(dir) == tree;
 }
 
 // Files written past the limit fail with EFBIG (SIGXFSZ ignored): a full disk part-way.
@@ -393,27 +451,25 @@
 {
     QuietLog log;
     TempDir t;
-    std::string a = t.file("x");
-    fs::create_directories(a + "/sub/deep");
-    write_file(a + "/f1", "one");
-    write_file(a + "/sub/deep/f2", "two");
-    std::string outside = t.file("outside");
-    fs::create_directories(outside);
-    write_file(outside + "/secret", "s");
-    ASSERT_EQ(symlink(outside.c_str(), (a + "/dirlink").c_str()), 0);
-    ASSERT_EQ(symlink("f1", (a + "/filelink").c_str()), 0);
+    std::string a = t.file("x"), outside = t.file("outside");
+    const Tree secret{{"secret", "s"}};
+    const Tree source{{"f1", "one"},          {"sub/", ""},          {"sub/deep/", ""},
+                      {"sub/deep/f2", "two"}, {"dirlink@", outside}, {"filelink@", "f1"}};
+    ASSERT_TRUE(make_tree(outside, secret));
+    ASSERT_TRUE(make_tree(a, source));
 
     // The target lies inside the tree being copied. Without the skip, the walk would come upon
-    // "backup" and copy it into itself; the list below shows that it holds no "backup" of its own.
+    // "backup" and copy it into itself; the tree expected below has no "backup/backup/".
     ASSERT_EQ(tul__fs_copy_dir(a.c_str(), (a + "/backup").c_str()), 0);
-    EXPECT_EQ(names_in(a + "/backup"), (std::vector<std::string>{"dirlink", "f1", "filelink", "sub"}));
-    EXPECT_EQ(read_file(a + "/backup/sub/deep/f2"), "two");
-    EXPECT_TRUE(fs::is_symlink(a + "/backup/dirlink"));
-    // The link's text is copied as it stands: the absolute one still names the outside directory,
-    // and the relative "f1" now leads to the copy beside it. The file behind the directory link is
-    // not brought into the copy.
-    EXPECT_EQ(fs::read_symlink(a + "/backup/dirlink").string(), outside);
-    EXPECT_EQ(fs::read_symlink(a + "/backup/filelink").string(), "f1");
+    // The source stands as before and the copy repeats it entry for entry. A link's text is copied
+    // as it stands: the absolute one still names the outside directory, and the relative "f1" now
+    // leads to the copy beside it. The file behind the directory link is not brought into the copy.
+    Tree both = source;
+    both["backup/"] = "";
+    for (const auto &[name, text] : source)
+        both["backup/" + name] = text;
+    EXPECT_EQ(tree_of(a), both);
+    EXPECT_EQ(tree_of(outside), secret);
     EXPECT_EQ(log.reports(), "");
 
     std::string none = t.file("none");
@@ -426,40 +482,47 @@
     QuietLog log;
     TempDir t;
     std::string src = t.file("src");
-    fs::create_directories(src + "/a/b");
-    write_file(src + "/one.txt", "1");
-    write_file(src + "/a/two.txt", "2");
-    write_file(src + "/a/b/three.dat", "3");
+    const Tree files{{"one.txt", "1"}, {"a/two.txt", "2"}, {"a/b/three.dat", "3"}};
+    Tree source = files;
+    source["a/"] = "";
+    source["a/b/"] = "";
+    ASSERT_TRUE(make_tree(src, source));
     // The count is added to and not reset: 10 before and three files copied make 13. A caller that
     // wants the number for one call must set it to zero first, as the loop below does.
     int count = 10;
     ASSERT_EQ(tul__fs_copy_wild(src.c_str(), t.file("all").c_str(), "*", &count), 0);
     EXPECT_EQ(count, 13);
-    EXPECT_EQ(read_file(t.file("all/a/b/three.dat")), "3");
+    // Only files are promised, so the directories made for them are left out of the comparison. A
+    // file's place below the target must still be its place below the source.
+    EXPECT_EQ(files_of(t.file("all")), files);
 
     // Every path on the way must match, the tree's own one first; a piece must be
     // found whole ("abc*def" does not match ".../abcde").
     std::string abc = t.file("abcde");
-    fs::create_directories(abc);
-    write_file(abc + "/def.txt", "d");
+    const Tree def{{"def.txt", "d"}};
+    ASSERT_TRUE(make_tree(abc, def));
     // The pattern is held against the full path, ignoring case and blanks at its ends. So "*SRC*"
     // finds all three files, while "src*" copies nothing because the path starts with a slash.
     // "*abc*.txt" would fit def.txt, but the tree's root ends in "abcde" and fails first, so the
-    // walk never gets to the file.
+    // walk never gets to the file. Each row lists the files expected in the target, and the count
+    // must be their number.
     struct {
         const char *pattern;
         std::string root;
-        int copied;
-    } cases[] = {{"*SRC*", src, 3},      {"*tul_test*src", src, 3}, {"  *  ", src, 3}, {"src*", src, 0},
-                 {"*abc*def*", abc, 0}, {"*abc*", abc, 1},         {"*abc*.txt", abc, 0}};
+        Tree files;
+    } cases[] = {{"*SRC*", src, files},  {"*tul_test*src", src, files}, {"  *  ", src, files}, {"src*", src, {}},
+                 {"*abc*def*", abc, {}}, {"*abc*", abc, def},           {"*abc*.txt", abc, {}}};
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
         std::string dst = t.file("w" + std::to_string(n++));
         count = 0;
         EXPECT_EQ(tul__fs_copy_wild(c.root.c_str(), dst.c_str(), c.pattern, &count), 0);
-        EXPECT_EQ(count, c.copied);
-    }
+        EXPECT_EQ(count, (int)c.files.size());
+        EXPECT_EQ(files_of(dst), c.files);
+    }
+    EXPECT_EQ(tree_of(src), source);
+    EXPECT_EQ(tree_of(abc), def);
     EXPECT_EQ(log.reports(), "");
 }
 
@@ -496,28 +559,29 @@
 {
     QuietLog log;
     TempDir t;
-    std::string keep = t.file("keep");
-    fs::create_directories(keep);
-    write_file(keep + "/precious", "p");
-    std::string victim = t.file("victim");
-    fs::create_directories(victim + "/sub");
-    write_file(victim + "/sub/f", "f");
-    ASSERT_EQ(symlink(keep.c_str(), (victim + "/sub/link").c_str()), 0);
-    ASSERT_EQ(symlink(keep.c_str(), t.file("toplink").c_str()), 0);
+    std::string keep = t.file("keep"), victim = t.file("victim");
+    ASSERT_TRUE(make_tree(t.path(), Tree{{"keep/", ""},
+                                         {"keep/precious", "p"},
+                                         {"toplink@", keep},
+                                         {"victim/", ""},
+                                         {"victim/sub/", ""},
+                                         {"victim/sub/f", "f"},
+                                         {"victim/sub/link@", keep}}));
 
     // Mode 1 clears what is inside and leaves the directory standing, and mode 0 afterwards takes
-    // the directory as well. The link within points at keep, so a walk that followed it would
-    // delete "precious", which is checked further down.
+    // the directory as well. Both links point at keep, so a walk that followed one would delete
+    // "precious". The whole temporary directory is listed after each step, which shows the step
+    // that took too much or too little.
     EXPECT_EQ(tul__fs_deldir(victim.c_str(), 1), 0);
-    EXPECT_TRUE(fs::is_directory(victim));
-    EXPECT_TRUE(fs::is_empty(victim));
+    EXPECT_EQ(tree_of(t.path()),
+              (Tree{{"keep/", ""}, {"keep/precious", "p"}, {"toplink@", keep}, {"victim/", ""}}));
     EXPECT_EQ(tul__fs_deldir(victim.c_str(), 0), 0);
-    EXPECT_FALSE(fs::exists(victim));
+    EXPECT_EQ(tree_of(t.path()), (Tree{{"keep/", ""}, {"keep/precious", "p"}, {"toplink@", keep}}));
     EXPECT_EQ(tul__fs_deldir(t.file("toplink").c_str(), 0), 0);
-    EXPECT_FALSE(fs::is_symlink(t.file("toplink")));
-    EXPECT_EQ(read_file(keep + "/precious"), "p");
+    EXPECT_EQ(tree_of(t.path()), (Tree{{"keep/", ""}, {"keep/precious", "p"}}));
     EXPECT_EQ(tul__fs_deldir_silent(keep.c_str(), 0), 0);
-    EXPECT_FALSE(fs::exists(keep));
+    // The directory that held them all must itself be left, and is_empty() fails for a missing one.
+    EXPECT_TRUE(fs::is_empty(t.path()));
     EXPECT_EQ(log.reports(), "");
 }
 
@@ -613,12 +677,15 @@
     EXPECT_EQ(read_file(b), "A");
     // A directory over a plain file: the file goes first.
     std::string d = t.file("d");
-    fs::create_directories(d);
-    write_file(d + "/in", "i");
+    // The subdirectory is there for the move across devices further down, which has to copy and
+    // delete more than one level.
+    const Tree moved{{"in", "i"}, {"sub/", ""}, {"sub/deep", "s"}};
+    ASSERT_TRUE(make_tree(d, moved));
     // The system's rename() refuses to put a directory over a plain file, so this succeeds only
     // because the file is removed beforehand.
     EXPECT_EQ(tul__unix_rename(d.c_str(), b.c_str()), 0);
-    EXPECT_EQ(read_file(b + "/in"), "i");
+    // Neither of the old names "a" and "d" is left.
+    EXPECT_EQ(tree_of(t.path()), (Tree{{"b/", ""}, {"b/in", "i"}, {"b/sub/", ""}, {"b/sub/deep", "s"}}));
 
     std::string none = t.file("none");
     EXPECT_EQ(tul__fs_rename(none.c_str(), a.c_str()), TUL_FS_RENAME_FAIL);
@@ -636,8 +703,9 @@
     std::string other = "/dev/shm/tul_fs_test_" + std::to_string(getpid());
     fs::remove_all(other);
     EXPECT_EQ(tul__fs_rename(b.c_str(), other.c_str()), 0);
-    EXPECT_EQ(read_file(other + "/in"), "i");
-    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(tree_of(other), moved);
+    // "b" was the last entry here, so nothing of the source may be left.
+    EXPECT_TRUE(fs::is_empty(t.path()));
     std::string f = t.file("f");
     EXPECT_EQ(tul__fs_rename((other + "/in").c_str(), f.c_str()), 0);
     EXPECT_EQ(read_file(f), "i");
@@ -735,20 +803,20 @@
     QuietLog log;
     TempDir t;
     std::string f = t.file("f"), d = t.file("d");
-    write_file(f, "x");
-    fs::create_directories(d + "/in");
+    Tree left{{"d/", ""}, {"d/in/", ""}, {"d/in/deep", "i"}, {"f", "x"}, {"neighbour", "n"}};
+    ASSERT_TRUE(make_tree(t.path(), left));
     EXPECT_EQ(tul__fs_check_overwrite(t.file("none").c_str(), 0), 0);
     // Without the overwrite argument an existing entry is only named by its kind and stays. With
     // it the entry is removed, a directory together with its content, and 0 tells the caller that
-    // the path is free.
+    // the path is free. What lies beside the entry stays in either case.
     EXPECT_EQ(tul__fs_check_overwrite(f.c_str(), 0), TUL_FS_IS_FILE);
     EXPECT_EQ(tul__fs_check_overwrite(d.c_str(), 0), TUL_FS_IS_DIR);
-    EXPECT_TRUE(fs::exists(f));
-    EXPECT_TRUE(fs::exists(d + "/in"));
+    EXPECT_EQ(tree_of(t.path()), left);
     EXPECT_EQ(tul__fs_check_overwrite(f.c_str(), 1), 0);
+    left.erase("f");
+    EXPECT_EQ(tree_of(t.path()), left);
     EXPECT_EQ(tul__fs_check_overwrite(d.c_str(), 1), 0);
-    EXPECT_FALSE(fs::exists(f));
-    EXPECT_FALSE(fs::exists(d));
+    EXPECT_EQ(tree_of(t.path()), (Tree{{"neighbour", "n"}}));
     EXPECT_EQ(log.reports(), "");
 }
 
@@ -1050,11 +1118,16 @@
     write_file(c.target, "the old content\n");
 }
 
+// What copy_dir copies and must have copied whole when it answers 0. It holds no links, because
+// make_tree() could not make them a second time in the same directory.
+Tree copy_source()
+{
+    return Tree{{"a", "a"}, {"sub/", ""}, {"sub/b", numbered_lines(100)}};
+}
+
 void source_tree(Fx &c)
 {
-    fs::create_directories(c.dir + "/tree/sub");
-    write_file(c.dir + "/tree/a", "a");
-    write_file(c.dir + "/tree/sub/b", numbered_lines(100));
+    make_tree(c.dir + "/tree", copy_source());
 }
 
 // Makes two own entries, a file and a directory with content, among 60 that are not own. The
@@ -1125,7 +1198,7 @@
     {"copy_dir", source_tree,
      [](Fx &c) {
          return TUL_WHOLE(tul__fs_copy_dir((c.dir + "/tree").c_str(), (c.dir + "/copy").c_str()),
-                          read_file(c.dir + "/copy/sub/b") == numbered_lines(100));
+                          tree_of(c.dir + "/copy") == copy_source());
      },
      [](Fx &c) { fs::remove_all(c.dir + "/copy"); }},
     {"temp_delete", own_temporaries,
